A file whose name is long but still valid cannot be given a temporary: the temporary's name repeats the whole file name and adds a mark, process number, clock value and counter, so it exceeds the 255 bytes a name may have. Saving to such a file fails although the target itself is fine. Any name up to 255 bytes should work where the file system allows that length. Shorter names that always fit must keep their present temporary names. The clean-up must still find leftovers of long-named files, including those already on disk, and the name pattern shown to users must still match and stay readable.

The name of a temporary is built in `temporaryName` from `temporaryPrefix(beside)`, the process number, the steady clock's tick count and the attempt number, with a dash between the last three. The prefix is a dot, the complete file name and `savingMark`, which is ".saving-". Nothing in that chain looks at the length of the result, so the temporary's name is always longer than the name of the file it is meant to become.

That matters because a single name on the usual Linux file systems has at most 255 bytes, the value of `NAME_MAX`. The dot and `savingMark` take 9 bytes, and the three numbers with their dashes commonly take more than 20. A target whose name has 240 bytes is legal on its own, but its temporary is not, and the system refuses it with ENAMETOOLONG. `PendingFile` makes its temporary from its target in exactly this way, so such a save probably ends before any content is written.

A name of that length is less exotic than it sounds. The limit counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive title of 120 letters already has 240 bytes. The user sees a file that can be created and renamed by other tools but not saved by this program.

Take a name of 236 letters "a" followed by ".dat", 240 bytes in all, with process number 4321, tick count 123456789012345 and attempt 0. At present the prefix has 1 + 240 + 8 = 249 bytes and the ending "4321-123456789012345-0" has 22, which makes 271 bytes, 16 over the limit. A different attempt number cannot help, since the excess comes from the prefix.

The remedy belongs in `temporaryPrefix`, because that is the one place that both the making and the cleaning of temporaries go through. `DataFileCopies` also builds the pattern it gives to users from it, and `Backups` uses it to recognise its own leftovers. If only `temporaryName` shortened the name, the clean-up would look for a prefix that no file on disk has, and the pattern would be wrong as well. When the prefix itself is shortened, everything that depends on it keeps agreeing.

I want the limit to follow from what is really appended, not from a guessed reserve. I therefore move the ending into its own function, `temporaryEnding`, and compute its greatest length from the largest `pid_t`, the largest tick count and the highest attempt number. On Linux with 64-bit ticks that is 10 + 1 + 19 + 1 + 2 = 33 bytes. The room left for the file's own name is then 255 - 1 - 8 - 33 = 213 bytes. A name of up to 213 bytes is used unchanged, so ordinary files keep the temporary names they have today.

A longer name is replaced by its start, a "~" and a digest of 16 hexadecimal digits taken over the whole name, and the result has at most 213 bytes. For the 240-byte example, the start has 196 bytes, the shortened name 213 and the prefix 222. With the same 22-byte ending the temporary's name has 244 bytes, and even the longest possible ending reaches 255 and no more.

Cutting the name without a digest would be simpler, but two long titles that differ only near their end would then share a prefix. The clean-up for one would also take the leftovers of the other, and the pattern shown for one would cover both. The digest keeps them apart for practical purposes. I do not use `std::hash` for it, because the standard does not promise the same value in another run, while a leftover is by nature looked for by a later run. FNV-1a is a few lines long, fixed by definition and sufficient, since the digest only has to tell names apart.

The cut must respect characters. `DataFileCopies` turns the prefix into a `QString` from UTF-8, and half a letter would show up as a replacement character, so the pattern would no longer match what is on disk. I step back from the limit while the first byte left out is a continuation byte. For a name made of the digit "1" and 119 Cyrillic letters, 239 bytes in all, byte 196 is the second half of a letter. The start therefore ends at 195 bytes and the shortened name has 212.

File names are not obliged to be UTF-8, though. A name in an old single-byte encoding may contain a long run of bytes that look like continuation bytes, and stepping back without a bound could discard the whole start. A UTF-8 character has at most three continuation bytes, so when the step back exceeds three, the text is not UTF-8 there and I cut at the limit itself.

There is one transition to care for in `removeLeftoverTemporaries`. The reserve of 33 bytes is the worst case, and real endings are shorter, so a name a little over 213 bytes can have a working temporary today. A 220-byte name with the 22-byte ending above gives 251 bytes, which fits. If such a file was left behind under its full name, the shortened prefix would not match it, and it would stay for good. The pass over the target's folder therefore accepts the full prefix as well as the one from `temporaryPrefix`. For short names the two are equal, so that pass selects the same files as before.

The exclusion of `previousPrefix` stays on both alternatives, because content on its way to backup 1 may be the only copy. That prefix comes from a program file's name, which is "Vrdel010" plus an extension and so far below the limit. The pass over the program folder looks for a prefix built from the program's name and for `savingMark` somewhere in the entry. A shortened name keeps its start and the mark, so that condition needs no change.

I considered asking each folder for its own limit with `pathconf`. The prefix is also wanted for a name that may come without its folder, as in the pattern for users, and the answer could then differ from the one used when saving. A fixed limit gives the same prefix for the same name everywhere, which is worth more here. The visible consequences are that the temporary, and the pattern derived from it, carry the shortened form for names over 213 bytes.

A test should create a temporary beside a target of 240 bytes and one of 255 bytes, and check that it exists, that its name starts with `temporaryPrefix` of the target and that it has at most 255 bytes. It should pin the boundary: a 213-byte name appears whole in the prefix, a 214-byte name does not. Two long names that differ only in their last byte must give different prefixes, and a mixed Cyrillic name must give a prefix that is valid UTF-8. For the clean-up, unheld leftovers of a 220-byte name should disappear both under the shortened and under the full prefix, while one that is still held stays.

@@ -5,11 +5,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +23,42 @@
 constexpr std::string_view savingMark = ".saving-";
 constexpr int attempts = 100;
 
+using Ticks = std::chrono::steady_clock::rep;
+
+constexpr std::size_t digitsOf(long long number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The most bytes that temporaryEnding() can give.
+constexpr std::size_t longestEnding = digitsOf(std::numeric_limits<pid_t>::max()) + 1 +
+                                      digitsOf(std::numeric_limits<Ticks>::max()) + 1 +
+                                      digitsOf(attempts - 1);
+
+// The most bytes of a file's own name that the name of its temporary has
+// room for, beside the leading dot, the mark and the ending.
+constexpr std::size_t longestName = NAME_MAX - 1 - savingMark.size() - longestEnding;
+
+// A longer name is replaced by its start, this mark and a digest of the
+// whole name.
+constexpr std::string_view shortenedMark = "~";
+constexpr std::size_t digestLength = 16;
+constexpr std::size_t longestStart = longestName - shortenedMark.size() - digestLength;
+static_assert(longestStart < NAME_MAX, "no room for a shortened name");
+
+// What tells the temporaries of one file apart. Its parts are counted in
+// longestEnding.
+std::string temporaryEnding(int attempt) {
+    const Ticks ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return std::to_string(::getpid()) + "-" + std::to_string(ticks) + "-" +
+           std::to_string(attempt);
+}
+
 std::string temporaryName(const std::string& beside, int attempt) {
     const std::filesystem::path target(beside);
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string name = temporaryPrefix(beside) + std::to_string(::getpid()) + "-" +
-                             std::to_string(ticks) + "-" + std::to_string(attempt);
+    const std::string name = temporaryPrefix(beside) + temporaryEnding(attempt);
     return (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
            name;
 }
@@ -54,6 +89,47 @@
             // Dropping the claimed file removes it.
             LockedTemporary::claimLeftover(folder + "/" + entry->d_name);
     ::closedir(listing);
+}
+
+// The 64-bit FNV-1a hash in hexadecimal digits. A later run has to find the
+// same digest again, which std::hash does not promise.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(digestLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of a text longer than `most` bytes, cut there or just before, so
+// that no UTF-8 character is split.
+std::string_view startOf(std::string_view text, std::size_t most) {
+    constexpr std::size_t mostContinuationBytes = 3;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    // A longer run of such bytes is no UTF-8: any place will do.
+    if (most - end > mostContinuationBytes)
+        end = most;
+    return text.substr(0, end);
+}
+
+// The file's name as its temporaries carry it: whole when there is room.
+std::string nameInTemporary(const std::string& fileName) {
+    if (fileName.size() <= longestName)
+        return fileName;
+    return std::string(startOf(fileName, longestStart)) + std::string(shortenedMark) +
+           digestOf(fileName);
+}
+
+std::string prefixAround(const std::string& carriedName) {
+    return "." + carriedName + std::string(savingMark);
 }
 } // namespace
 
@@ -159,7 +235,9 @@
 }
 
 std::string temporaryPrefix(const std::string& name) {
-    return "." + std::filesystem::path(name).filename().string() + std::string(savingMark);
+    // Saving, the clean-up and the pattern shown to the user all start from
+    // here, so a long name is shortened alike for each of them.
+    return prefixAround(nameInTemporary(std::filesystem::path(name).filename().string()));
 }
 
 void removeLeftoverTemporaries(const std::string& target) {
@@ -169,9 +247,14 @@
     // file saved is named as backup 1.
     const std::string previousPrefix = temporaryPrefix(programFile(".bk1"));
     const std::string ownPrefix = temporaryPrefix(target);
+    // A name just too long to be sure of its room may still have left
+    // temporaries that carry it whole. For shorter names both are the same.
+    const std::string wholePrefix = prefixAround(path.filename().string());
     removeUnheldIn(path.parent_path().empty() ? "." : path.parent_path().string(),
                    [&](std::string_view name) {
-                       return name.starts_with(ownPrefix) && !name.starts_with(previousPrefix);
+                       const bool own =
+                           name.starts_with(ownPrefix) || name.starts_with(wholePrefix);
+                       return own && !name.starts_with(previousPrefix);
                    });
     // The program folder also keeps copies of damaged files on their way aside.
     const std::string programPrefix =
